The listing walk decodes and prints each instruction in one step, through decodeAndPrintInstruction, while the format cases only check decoding and printing as two separate calls. If the two paths drift apart, listings go wrong and these tests stay green. Run every format case through the one-step path too, and check that it gives the expected text and the same decoded fields, including when no labels are loaded. Add cases for REP and SEP that really change the widths, and for labels on the plain (dp), [dp], dp,X and abs,Y operands.

The Text test decodes a case with decodeInstruction and compares the result of instructionText with the expected text. That is the two-step route. The listing walk does not take it: decodeAndPrintInstruction does both jobs at once, and its declaration promises the same fields as decodeInstruction and the same text as printInstruction, from one table worked out per opcode. So the text that users read in a listing comes from a path that this test does not call.

The promise is easy to break unnoticed. Someone who corrects an operand form in the ordinary printer can forget the per-opcode table, and the Text test still passes. I do not know whether another test compares the two paths; that has to be checked, but the cases here are already the most convenient inputs for it, because each one carries its bytes, processor, widths, address and expected text.

I put the check in a helper, expectOneStep, and call it from the existing Text test. The alternative is a second TEST_P over the same table, which would report the two paths under separate names. It would also need the same symbols, processor choice and bank, so the whole setup would have to move into the fixture. Calling the helper where state, widths and bank already exist is smaller and leaves the setup alone. The drawback is that one test name covers both paths, and I accept that because the failing line tells them apart.

The helper compares the text with the expected text of the case, not with the output of instructionText. If both paths make the same mistake, a comparison of one with the other says nothing. For the decoded fields the table has no expected values, so there the result of decodeInstruction serves as the reference. This shows agreement between the decoders and no more, which is precisely what the declaration promises. I compare the fields one at a time, since DecodedInstruction declares no equality operator and a separate expectation names the field that differs.

The one-step function takes a block of exactly four bytes, whereas a case holds just the bytes of its instruction. In a real image the bytes of whatever comes next fill the rest, so I fill the spare bytes with FF and not with zero. Take the case ImmediateA8 with A9 00 at width 3. Today decodeInstruction sees those two bytes and the text is LDA #$00. The one-step call gets A9 00 FF FF and must still give LDA #$00 with operand 0. If it wrongly read a 16-bit immediate, the operand would be FF00, whereas zero padding would leave the operand value at 0 and hide part of the mistake.

Copying into a four-byte array also creates a new requirement on the table: a case may not hold more than four bytes. No instruction is longer than that, so it costs nothing, but the comment on the bytes field should say it. The helper also asserts the size before it copies, so a mistyped case fails cleanly and does not write past the array.

The function also takes OperandHints, which let the walk skip calls that cannot change the text. The default hints claim nothing special, and OperandHints::of asks the context. Both must lead to the same text, so each case runs with both. When the context reports that it shows internal addresses unchanged, the second round takes the shortcut for that. When it does not, the two rounds use equal hints, and the repetition is harmless. A SCOPED_TRACE says which value of showsInternal was in force when something fails.

There is one hint that the table cannot reach. The Text test always adds SCREEN, LOOP and TABLE, so mayNameAddresses is true and mayName is true in both rounds. A listing without labels is an ordinary situation, and it is the one where the walk skips name lookups. I therefore add a small test of its own, NoLabelsLoaded, with a fresh state and no symbols. It first checks that mayName is false, since otherwise the rest of it would prove nothing.

That test uses operands that do carry a name in the table's setup. The bytes 20 00 80 at 018000 in bank 1 give JSR LOOP when LOOP is defined. With an empty symbol table the same bytes must give JSR $018000, so the bank still has to be put in front of the operand although no name is looked up. Likewise A5 12 gives LDA $12 instead of LDA SCREEN, and B1 12 gives LDA ($12),Y, which keeps the punctuation around the operand under test.

Comparing fields makes widthsAfter worth a closer look. RepNeverGrows runs REP #$30 at width 0, where both registers are already wide, so the widths after it are 0 as well. A one-step path that ignored REP would pass. At width 3 the same bytes must take the widths from 3 to 0, and REP #$10 must take them from 3 to 2, because only the index bit is cleared. SEP #$30 at width 0 goes to 3. With these cases the comparison covers real changes in both directions. They do not state the resulting width as a separate expectation, because the table has no field for it.

I also add label cases for four operand forms that probably have none so far: (dp), [dp], dp,X and abs,Y. With a table worked out per opcode, a form without a case goes unchecked on the one-step path, whatever its neighbours show. The bytes A7 12 should print LDA [SCREEN], where the existing B7 12 prints LDA [SCREEN],Y, so a suffix that slips into the wrong form is caught. These cases count for the two-step path as well.

Nothing existing is loosened. The length check and the comparison of instructionText with the expected text stay, and the case names around the new ones are unchanged. The text buffer in the helper has the size longestInstructionText, which the function's span parameter demands, and the returned length is checked against it before a string_view is built from it.

@@ -1,7 +1,10 @@
 // Instruction text for the cases that matter: widths, REP/SEP, branches, labels, the bank
-// rule of JSR/JMP, block moves, stack-relative forms, signature bytes and "???".
+// rule of JSR/JMP, block moves, stack-relative forms, signature bytes and "???". Each case goes
+// through the separate decoder and printer and through the listing walk's one-step path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "symbol_fixture.hpp"
@@ -20,7 +23,8 @@
 // One instruction and the text it must give. The table fills the fields by position, so a case
 // that sets cpu has to spell out address and width first, and a new field belongs at the end.
 // bytes may not be empty, since its first byte is read as the opcode, and its size doubles as the
-// expected instruction length.
+// expected instruction length. It may hold four bytes at most, the size of the block that the
+// one-step path decodes from.
 struct FormatCase {
     // Also becomes the test's name through the generator at the end of the table, so it must be
     // unique and hold only letters, digits and underscores.
@@ -38,6 +42,36 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case name in a failure instead
 // of dumping the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Decodes and prints in one step, as the listing walk does: the text must be the expected one and
+// the fields those of decodeInstruction.
+void expectOneStep(std::string_view text, const std::vector<std::uint8_t>& instruction, CpuType cpu,
+                   WidthState widths, InstructionPlace place, const OperandContext& context, OperandHints hints) {
+    // In an image other bytes follow the instruction. FF stands for them, so that a byte read too
+    // many shows in the operand.
+    std::array<std::uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_LE(instruction.size(), bytes.size());
+    std::copy(instruction.begin(), instruction.end(), bytes.begin());
+
+    DecodedInstruction decoded;
+    std::array<char, longestInstructionText> line{};
+    const std::size_t length = decodeAndPrintInstruction(decoded, line, bytes, cpu, widths, place, context, hints);
+    ASSERT_LE(length, line.size());
+    EXPECT_EQ(std::string_view(line.data(), length), text);
+
+    const DecodedInstruction expected = decodeInstruction(instruction, cpu, widths, place);
+    EXPECT_EQ(decoded.opcode, expected.opcode);
+    EXPECT_EQ(decoded.valid, expected.valid);
+    EXPECT_EQ(decoded.is65816, expected.is65816);
+    EXPECT_EQ(decoded.cpu, expected.cpu);
+    EXPECT_EQ(decoded.mode, expected.mode);
+    EXPECT_EQ(decoded.length, expected.length);
+    EXPECT_EQ(decoded.operand, expected.operand);
+    EXPECT_EQ(decoded.secondBank, expected.secondBank);
+    EXPECT_EQ(decoded.target, expected.target);
+    EXPECT_EQ(decoded.widths.bits(), expected.widths.bits());
+    EXPECT_EQ(decoded.widthsAfter.bits(), expected.widthsAfter.bits());
+}
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -67,7 +101,28 @@
     // shown as 018000, so JSR $8000 there has bank 1 and finds LOOP.
     const auto bank = static_cast<std::uint8_t>(static_cast<std::uint32_t>(state.toShown(c.address)) >> 16);
     const DecodedInstruction decoded = decodeInstruction(c.bytes, c.cpu, widths, {c.address, bank});
-    EXPECT_EQ(instructionText(decoded, ProgramOperandContext(state)), c.text);
+    const ProgramOperandContext context(state);
+    EXPECT_EQ(instructionText(decoded, context), c.text);
+    // The hints only save calls, so the default ones and the context's own must give one text.
+    for (const OperandHints hints : {OperandHints{}, OperandHints::of(context)}) {
+        SCOPED_TRACE(hints.showsInternal ? "one step, showsInternal true" : "one step, showsInternal false");
+        expectOneStep(c.text, c.bytes, c.cpu, widths, {c.address, bank}, context, hints);
+    }
+}
+
+// The cases of the table always have labels, so the hint that there are none is tried here, on
+// operands that would print a name there.
+TEST(FormatOneStepTest, NoLabelsLoaded) {
+    CaptureConsole console;
+    ProgramState state(kovaProfile(), console);
+    const ProgramOperandContext context(state);
+    const OperandHints hints = OperandHints::of(context);
+    ASSERT_FALSE(hints.mayName);
+    const WidthState widths = WidthState::allEightBit();
+    const InstructionPlace place{0x018000, 1};
+    expectOneStep("LDA $12", {0xA5, 0x12}, CpuType::wdc65816, widths, place, context, hints);
+    expectOneStep("LDA ($12),Y", {0xB1, 0x12}, CpuType::wdc65816, widths, place, context, hints);
+    expectOneStep("JSR $018000", {0x20, 0x00, 0x80}, CpuType::wdc65816, widths, place, context, hints);
 }
 
 // A branch target is the address after the instruction plus the signed offset: BNE with FE at 8000
@@ -89,6 +144,9 @@
         FormatCase{"ImmediateNeverALabel", {0xA9, 0x12}, "LDA #$12"},
         FormatCase{"RepNeverGrows", {0xC2, 0x30}, "REP #$30", 0x8000, 0},
         FormatCase{"SepNeverGrows", {0xE2, 0x20}, "SEP #$20", 0x8000, 0},
+        FormatCase{"RepWidensBoth", {0xC2, 0x30}, "REP #$30"},
+        FormatCase{"RepWidensIndexOnly", {0xC2, 0x10}, "REP #$10"},
+        FormatCase{"SepNarrowsBoth", {0xE2, 0x30}, "SEP #$30", 0x8000, 0},
         FormatCase{"BranchToItself65816", {0xD0, 0xFE}, "BNE $008000"},
         FormatCase{"BranchToItself6502", {0xD0, 0xFE}, "BNE $8000", 0x8000, 3, CpuType::mos6502},
         FormatCase{"BranchForward", {0x10, 0x7F}, "BPL $008081"},
@@ -104,6 +162,10 @@
         FormatCase{"LabelOnLong", {0xAF, 0x00, 0x80, 0x01}, "LDA LOOP"},
         FormatCase{"LabelOnLongIndexed", {0xBF, 0x00, 0x80, 0x01}, "LDA LOOP,X"},
         FormatCase{"LabelOnIndirectLong", {0xB7, 0x12}, "LDA [SCREEN],Y"},
+        FormatCase{"LabelOnPlainIndirectLong", {0xA7, 0x12}, "LDA [SCREEN]"},
+        FormatCase{"LabelOnPlainIndirect", {0xB2, 0x12}, "LDA (SCREEN)"},
+        FormatCase{"LabelOnDirectPageX", {0xB5, 0x12}, "LDA SCREEN,X"},
+        FormatCase{"LabelOnAbsoluteY", {0xB9, 0x00, 0x20}, "LDA TABLE,Y"},
         FormatCase{"DataConstantNameOnOperand", {0xBD, 0x00, 0x20}, "LDA TABLE,X"},
         FormatCase{"ModeSwitchIsNoLabel", {0xA5, 0x30}, "LDA $30"},
         FormatCase{"AbsoluteStaysFourDigits", {0xAD, 0x00, 0x80}, "LDA $8000", 0x018000},
